In compact mode, the menu entry "Descuento a la venta" never shows how much discount the sale already has, while the button in the roomy layout does. A cashier on a compact screen has to open the discount dialog or work it out from the total. The entry should show the same amount as the button, and follow it when the discount is changed or removed.

In fillActions() the sale's discount builds its text into label, appending " −" and Core::formatMoney(cart.saleDiscount()) when the discount is above 0. Only the QToolButton gets that text, along with a matching tooltip. In compact mode the action is a QAction, and addAction() takes the bare a.menu text from kActions. The amount therefore exists in the same function but never reaches the compact form.

Passing the amount to addAction() alone does not solve it. The function compares the current mode and mask with m_actionsShown, and as the existing comment about the early return says, the amount can change while the set of actions stays the same. An entry that gets its text only when the menu is filled would keep a stale amount, which is worse than none. So I need two things: the right text when the entry is made, and a refresh of an existing entry ahead of that comparison, next to the one the button already has.

I considered adding the amount to the value compared with m_actionsShown, so that a new discount rebuilds the menu. That changes the type of a member declared in the header, and it recreates entries that are otherwise unchanged. Updating the text in place is smaller. The entry already carries the same object name as the button, because both take it from kActions, so I look for that name among the menu's current actions and need no new member. In the roomy layout, or before the menu is first filled, the loop finds no such entry and does nothing. When the mode is just switching, the entry may get a new text shortly before it is replaced, which is harmless.

Take a compact ticket with lines, a manager at the register and a sale discount of 20. Today the entry reads "Descuento a la venta", whereas the button's text is "Descuento a la venta −$20.00". With the change both carry the amount. If the discount then becomes 35, the mode and mask are equal to the previous ones, so the menu is not refilled, yet the loop sets the entry to "Descuento a la venta −$35.00". At 0 the amount is an empty string and both go back to the plain text. I keep the button and menu texts separate, because the table has a column for each, and only the amount is shared.

A test should use compact mode with managerOrAdmin set and a line in the cart, and find the entry by the name "saleDiscountButton" among the actions of the menu. It should check the text with a discount present at the first fill, after the amount changes with nothing else changing, and after it returns to 0. It should also check that the other entries keep their texts and that the entry still emits cartActionChosen with "descuento_venta", since the key and the connection stay as they are.

@@ -485,16 +485,25 @@
         mask |= shown[i] ? 1u << i : 0u;
     const bool anyShown = mask != 0;
 
-    // The sale's discount shows its amount.
+    // The sale's discount shows its amount, on its button and in the compact menu alike.
     QToolButton *discount = m_actionButtons.back();
-    QString label = QString::fromUtf8(kActions[std::size(kActions) - 1].button);
+    const CartAction &discountAction = kActions[std::size(kActions) - 1];
+    QString amount;
     if (cart.saleDiscount() > 0)
-        label += u" −"_s + Core::formatMoney(cart.saleDiscount());
-    // This comes before the early return below, because the amount can change while the set of
-    // actions stays the same.
+        amount = u" −"_s + Core::formatMoney(cart.saleDiscount());
+    const QString label = QString::fromUtf8(discountAction.button) + amount;
+    const QString menuLabel = QString::fromUtf8(discountAction.menu) + amount;
+    // Both forms are updated before the early return below, because the amount can change while the
+    // set of actions stays the same.
     if (discount->text() != label) {
         discount->setText(label);
         discount->setToolTip(label);
+    }
+    // The menu holds the entry only in compact mode; it is known by the name it shares with the
+    // button.
+    for (QAction *entry : m_more->menu()->actions()) {
+        if (entry->objectName() == discount->objectName() && entry->text() != menuLabel)
+            entry->setText(menuLabel);
     }
 
     const std::pair<bool, unsigned> now{m_state.compact, mask};
@@ -520,7 +529,9 @@
         const CartAction &a = kActions[i];
         const QString key = QString::fromLatin1(a.key);
         if (m_state.compact) {
-            QAction *entry = menu->addAction(QString::fromUtf8(a.menu));
+            // A new discount entry starts with the amount; later amounts reach it further up.
+            const bool isDiscount = i + 1 == std::size(kActions);
+            QAction *entry = menu->addAction(isDiscount ? menuLabel : QString::fromUtf8(a.menu));
             entry->setObjectName(QString::fromLatin1(a.objectName));
             connect(entry, &QAction::triggered, this, [this, key] { emit cartActionChosen(key); });
             continue;
